The container format is now version 2 and stores blocks that Huffman coding would not shrink. The empty-input test still expects version 1, and the table-stream damage tests rely on a text too short to be Huffman-coded. Both should exercise the current format, so that their failures mean something.

The container header documents format version 2, in which a block that Huffman coding would not make smaller is stored instead. Two expectations here predate that. `EmptyInputIsHeaderAndEndMarker` spells out the 17 bytes with a 1 after the magic, whereas `kContainerVersion` is 2, so the comparison cannot hold. `NamesWhatIsWrong` packs the 11 bytes of "abracadabra" and overwrites bytes from offset 25, on the assumption that a Huffman table stream begins there.

For "abracadabra" the Huffman block needs 17 bytes of type and fields plus the 13-byte table stream, so at least 30 bytes before any encoded data. A stored block takes 1 + 4 + 4 + 11 = 20 bytes, so the packer should choose that. The whole container is then 8 + 20 + 9 = 37 bytes, and offset 25 falls inside the stored text. The `shape_ends_early` case writes four bytes at indices 34 to 37, and the last of these is past the end of the vector. Even the in-range cases damage something other than a table stream, so the messages they expect cannot come from it.

I repeat the word 100 times instead of inventing another text. Every count is multiplied by the same factor, so the comparisons that build the tree should come out the same, and the documented table stream and all the `Damage` offsets should stay valid. The 1100 input bytes need about 2300 bits of code, roughly 288 bytes, so Huffman wins clearly. The text is also shorter than one 8 KiB segment, so it stays a single block. Assembling a Huffman block by hand would also work, but it would need a CRC and an encoded stream in the test.

The damage test should first pin down that the container reaches past the table stream and that byte 8 holds block type 1. If the packer's choice changes again, the test then stops there before it writes anything. For the empty input I take the version byte from `kContainerVersion`, as the tests already take the default block size from the library. The magic, the twelve zero bytes and the total length remain literal, so the expected container is still compared in full.

@@ -144,9 +144,10 @@
 TEST(Container, EmptyInputIsHeaderAndEndMarker)
 {
     const Bytes container = pack_bytes({});
-    // The complete 17-byte container for no input: the magic DLHF, version 1 and twelve zero
-    // bytes. Any change to the header or end marker shows here.
-    EXPECT_EQ(container, (Bytes{'D', 'L', 'H', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The complete 17-byte container for no input: the magic DLHF, the current version and twelve
+    // zero bytes. Any other change to the header or end marker shows here.
+    EXPECT_EQ(container, (Bytes{'D', 'L', 'H', 'F', dctlab::tool::kContainerVersion,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A small container with two blocks, and where its parts begin.
@@ -221,12 +222,18 @@
 {
 };
 
-// Named failures of the first block of "abracadabra": its table stream is
-// 05 00 00 00 61 63 64 62 72 00 00 00 B2 at offset 25.
+// Named failures of the first block of a repeated "abracadabra": its table stream is
+// 05 00 00 00 61 63 64 62 72 00 00 00 B2 at offset 25. The word on its own is too short for a
+// Huffman block and would be stored; repeating it keeps the ratios of the counts, and so the tree.
 TEST_P(ContainerDamage, NamesWhatIsWrong)
 {
-    const std::string text = "abracadabra";
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "abracadabra";
     Bytes container = pack_bytes(Bytes(text.begin(), text.end())), out;
+    // Without a Huffman block (type 1) there is no table stream to damage.
+    ASSERT_GE(container.size(), 25u + 13u);
+    ASSERT_EQ(container[8], 1);
     const Damage &d = GetParam();
     for (size_t i = 0; i < d.bytes.size(); ++i)
         container[25 + d.offset + i] = d.bytes[i];
